When a list loses elements, building its patch does a lot of work that is thrown away. The operations of the first attempt are copied aside, and sometimes copied back. The second attempt compares its remaining positions even when it can no longer be shorter. Each visited value also pushes its own segment string, and each operation joins those segments again. Snapshots are diffed while the program runs, so this cost matters for large documents. The diff should avoid this waste and still produce exactly the same operations, in the same order, as it does today.

The list diff works in two attempts. diffSliceReplaceFirst compares position by position and removes the surplus from the end. If the list got shorter by fewer elements than there are changed positions, and the changed positions form its tail, diffSlice tries a second form, which removes elements at one index p and then compares the shifted remainder. The second form is kept when it has fewer operations. That decision is sound and I want to keep it exactly; what bothers me is how the two candidates are handled.

Today the first candidate is copied into a separate vector called replaceFirst, and ops is cut back to start before the second candidate is written. Every Op in that copy has its own path string, its own operation name and a handle to its value. If the second candidate loses and some position did not change, the saved operations are copied a second time, back into ops. The copy is made before anyone knows whether it will be needed.

The second attempt also has no upper bound. It compares every position from p to the end, and only afterwards is its size compared with replaceFirst.size(). Once it has reached that size it cannot win, because each later position either adds operations or adds none. A nested diff may shorten its own output, but only down to the size it found on entry, so the count between two positions never falls.

The path has a similar problem. It is a vector of segments, so visiting a member or an index pushes a string even if nothing differs there, and PathText joins all the segments for each operation. Siblings share their whole prefix, yet that prefix is put together again each time.

My answer for the candidates is to leave the first one where it is and write the second one directly behind it in ops. I note the boundary as middle. If the second candidate wins, I erase the range from start to middle, which moves the shorter candidate down. If it loses and some position is unchanged, I cut back to middle, and the first candidate is already in place. If it loses and every position changed, I cut back to start and write the single replace, as the code does now.

I considered using move iterators for the replaceFirst vector. That would avoid copying the strings, but it would still allocate a second vector and move operations back in the losing case. I also considered a counting pass that writes no operations. It would have to reproduce the collapsing rules of diffMap and diffSlice, and two versions of those rules could drift apart. One list with a boundary is simpler than either.

Nested calls remain safe with this layout. Any diffMap or diffSlice that runs during the second attempt starts at or after middle, and it alters only operations from its own start onwards. The comment on ops currently says that these functions cut back only to the size on entry. That is no longer precise, since diffSlice can also cut back to middle, so the comment should say that nothing below the entry size is changed.

For the bound, the second loop continues only while ops.size() - middle is less than limit, where limit is the size of the first candidate. The check happens between positions, not inside a nested diff, because a nested object may briefly hold more operations and then collapse into one. If the count is below limit after the loop, the loop must have run to ly, so the strict comparison gives the same winner and a tie still loses.

Take [1,2,3,4] turning into [2,3,4]. The first candidate is three replaces and a remove of /3, so four operations. Today those four are copied aside, ops is cut back, one remove of /0 is written, and the three shifted comparisons add nothing. With the new lines the remove of /0 becomes the fifth entry, and the first four are then erased. The result is the same single remove, without the copy.

The bound matters for lists of objects. Suppose x holds four objects with members k, a, b and d, where k is always the same and a and b differ between the objects. Suppose y holds three objects, each differing from x at the same index only in d. The first candidate has three replaces and one remove, so limit is 4. The second starts with one remove, and comparing x's second object with y's first writes replaces for a, b and d. That makes four, so the new loop stops there, while the present one also compares the other two positions. Both then write one replace of the whole list, because all three positions changed.

For plain scalars the bound saves nothing: each position gives at most one operation, so limit can only be reached at the last one. There the gain comes from not copying. One side effect is that an abandoned second attempt no longer reads the last elements of x. If stored content is damaged there, the present code probably raises an error that the new code would not meet; I accept that, since those elements do not affect the outcome.

The vector of booleans can go too. It is used only to count the changed positions and to check that none of them lies before p. The count and the first changed index carry the same information, because p is ly minus the count. If the first index is not below p, all the changes fit in the tail. With no changes the first index is ly, and the test on removed returns before it is used.

For the path I keep one string in the builder, and a small scope object that appends a segment and restores the old length in its destructor. It escapes member names itself, so a caller cannot forget to, and it replaces the push and pop pairs. An operation then copies the finished text. An empty string still means the whole document. This takes the segs parameter out of the recursive functions, while the exported Diff keeps its signature.

Tests should compare exact operation text, because applying a patch would not reveal a different choice of form. [1,2,3,4] to [1,7,8] is a useful case: both candidates have three operations and the first position is unchanged, so the result must be replaces at /1 and /2 and a remove at /3. I would add [1,2,3] to [4,5], which gives one replace of the list, and the object list above. One shrinking list should sit beside an earlier changed member, to show that the earlier operation survives the erase. A member name containing a slash should be followed by a changed sibling, to pin down both the escaping and the restored path.

@@ -2,9 +2,10 @@
  * Computes the JSON Patch operations that turn one value into another. The recursive diff replaces
  * values of different classes whole, compares scalars directly, objects member by member and
  * arrays position by position. The recursion shares the escaped path to the current value and the
- * list of operations so far. Objects and arrays first write detailed operations, then may cut the
- * list back and put a shorter form in their place. Operations must be applied in order, since
- * removing a list element shifts the indexes after it.
+ * list of operations so far. Objects and arrays first write detailed operations, then may put a
+ * shorter form in their place; an array may write two forms one behind the other and keep one of
+ * them. Operations must be applied in order, since removing a list element shifts the indexes
+ * after it.
  */
 #include "json/diff.h"
 
@@ -34,25 +35,45 @@
   return detail::Access::Text(v);
 }
 
+// Adds one segment to the path for as long as it lives. Member names are escaped here.
+class PathScope {
+ public:
+  PathScope(std::string& path, std::string_view name) : path_(path), size_(path.size()) {
+    path_ += '/';
+    path_ += EscapePointerSeg(name);
+  }
+  PathScope(std::string& path, int64_t index) : path_(path), size_(path.size()) {
+    path_ += '/';
+    path_ += std::to_string(index);
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+  ~PathScope() { path_.resize(size_); }
+
+ private:
+  std::string& path_;
+  size_t size_;
+};
+
 class jsonPatchBuilder {
  public:
-  // diffMap and diffSlice note the size on entry and cut back only to it, so operations written
-  // before them stay intact.
+  // diffMap and diffSlice note the size on entry and change nothing below it, so operations
+  // written before them stay intact.
   std::vector<Op> ops;
 
-  void diff(std::vector<std::string>& segs, const File& x, const File& y) {
+  void diff(const File& x, const File& y) {
     if (x.SameAs(y)) return;
     // A missing value and a null differ: the null must be written (a list
     // that grows by null elements, a member that becomes null), and an
     // existing null is replaced, not added to (an "add" inside a list would
     // insert beside it).
     if (x.IsAbsent() || y.IsAbsent()) {
-      addOrReplace(segs, y, !x.IsAbsent());
+      addOrReplace(y, !x.IsAbsent());
       return;
     }
     Class cx = ClassOf(x), cy = ClassOf(y);
     if (cx != cy) {
-      addOrReplace(segs, y, true);
+      addOrReplace(y, true);
       return;
     }
     switch (cy) {
@@ -61,26 +82,26 @@
         // Scalars of different kinds count as equal when their display texts match, and no
         // operation is written.
         bool equal = x.kind() == y.kind() ? SameScalar(x, y) : Display(x) == Display(y);
-        if (!equal) addOrReplace(segs, y, true);
+        if (!equal) addOrReplace(y, true);
         return;
       }
-      case Class::Map: diffMap(segs, x.AsObject(), y.AsObject()); return;
-      case Class::List: diffSlice(segs, x.AsArray(), y.AsArray()); return;
-    }
-  }
-
-  void addOrReplace(const std::vector<std::string>& segs, const File& y, bool replace) {
+      case Class::Map: diffMap(x.AsObject(), y.AsObject()); return;
+      case Class::List: diffSlice(x.AsArray(), y.AsArray()); return;
+    }
+  }
+
+  void addOrReplace(const File& y, bool replace) {
     Op op;
     op.Op = replace ? "replace" : "add";
-    op.Path = PathText(segs);
+    op.Path = path_;
     op.Value = y.IsJson() ? y.AsJson() : Null();
     ops.push_back(std::move(op));
   }
 
-  void remove(const std::vector<std::string>& segs) {
+  void remove() {
     Op op;
     op.Op = "remove";
-    op.Path = PathText(segs);
+    op.Path = path_;
     ops.push_back(std::move(op));
   }
 
@@ -90,107 +111,103 @@
     return Display(x) == Display(y);
   }
 
-  static std::string PathText(const std::vector<std::string>& segs) {
-    std::string p;
-    // Segments must arrive already escaped; with none the path is empty, which in JSON Pointer
-    // means the whole document.
-    for (const auto& s : segs) {
-      p += '/';
-      p += s;
-    }
-    return p;
-  }
-
-  void diffMap(std::vector<std::string>& segs, const Object& x, const Object& y) {
+  // The escaped path to the current value, changed only through PathScope. Empty means the whole
+  // document, as in JSON Pointer.
+  std::string path_;
+
+  void diffMap(const Object& x, const Object& y) {
     size_t start = ops.size();
     int64_t entries = 0;
     y.ForEach([&](std::string_view name, const File& v) {
       if (!v.IsJson()) return;
       entries++;
-      segs.push_back(EscapePointerSeg(name));
-      diff(segs, x.Value(name), v);
-      segs.pop_back();
+      PathScope at(path_, name);
+      diff(x.Value(name), v);
     });
     // Operations are counted, not changed members: {"a":1,"b":2} to {"a":3,"b":4} gives two for
     // two members and becomes one replace. Returning here also skips the removes, as the replaced
     // object no longer holds the old names.
     if (entries >= 2 && static_cast<int64_t>(ops.size() - start) == entries) {
       ops.resize(start);
-      addOrReplace(segs, y, true);
+      addOrReplace(y, true);
       return;
     }
     x.ForEach([&](std::string_view name, const File& v) {
       if (!v.IsJson() || y.Value(name)) return;
-      segs.push_back(EscapePointerSeg(name));
-      remove(segs);
-      segs.pop_back();
+      PathScope at(path_, name);
+      remove();
     });
   }
 
+  // The positions whose diff emitted operations: how many there are, and
+  // the first of them (the new list's length when there are none).
+  struct SliceChanges {
+    int64_t count;
+    int64_t first;
+  };
+
   // The replace-first pass: position by position, then removes from the
-  // end. Gives the positions whose diff emitted operations.
-  std::vector<bool> diffSliceReplaceFirst(std::vector<std::string>& segs, const Array& x, const Array& y) {
+  // end.
+  SliceChanges diffSliceReplaceFirst(const Array& x, const Array& y) {
     int64_t lx = x.Len(), ly = y.Len();
-    std::vector<bool> changed(static_cast<size_t>(ly), false);
+    SliceChanges changes{0, ly};
     for (int64_t i = 0; i < ly; i++) {
       size_t before = ops.size();
-      segs.push_back(std::to_string(i));
+      PathScope at(path_, i);
       // Past the end of x the old side is absent, so diff writes an add at the list's current
       // length, an append.
-      diff(segs, i < lx ? File(x.Value(i)) : File(), y.Value(i));
-      segs.pop_back();
-      changed[static_cast<size_t>(i)] = ops.size() != before;
+      diff(i < lx ? File(x.Value(i)) : File(), y.Value(i));
+      if (ops.size() == before) continue;
+      if (changes.count == 0) changes.first = i;
+      changes.count++;
     }
     // Going backwards keeps the remaining indexes valid: lengths 5 and 3 remove 4, then 3.
     for (int64_t i = lx - 1; i >= ly; i--) {
-      segs.push_back(std::to_string(i));
-      remove(segs);
-      segs.pop_back();
-    }
-    return changed;
-  }
-
-  void diffSlice(std::vector<std::string>& segs, const Array& x, const Array& y) {
+      PathScope at(path_, i);
+      remove();
+    }
+    return changes;
+  }
+
+  void diffSlice(const Array& x, const Array& y) {
     int64_t lx = x.Len(), ly = y.Len();
     if (lx > 0 && ly == 0) {
-      addOrReplace(segs, y, true);
+      addOrReplace(y, true);
       return;
     }
     size_t start = ops.size();
-    std::vector<bool> changedAt = diffSliceReplaceFirst(segs, x, y);
-    int64_t changed = 0;
-    for (bool c : changedAt) changed += c;
+    SliceChanges changes = diffSliceReplaceFirst(x, y);
     int64_t removed = lx - ly;
-    if (removed <= 0 || removed >= changed) return;
+    if (removed <= 0 || removed >= changes.count) return;
     // The first changed position if the changes form the tail. [1,2,3,4] to [2,3,4] has changed 3
     // and removed 1, so p is 0, and one remove does the work of three replaces and a remove.
-    int64_t p = ly - changed;
+    int64_t p = ly - changes.count;
     // Removing at p only turns x into y when nothing before p changed.
-    for (int64_t i = 0; i < p; i++) {
-      if (changedAt[static_cast<size_t>(i)]) return;
-    }
-    std::vector<Op> replaceFirst(ops.begin() + static_cast<std::ptrdiff_t>(start), ops.end());
-    ops.resize(start);
+    if (changes.first < p) return;
+    // The remove-first form goes behind the replace-first one, which ends at middle.
+    size_t middle = ops.size();
+    size_t limit = middle - start;
     for (int64_t k = 0; k < removed; k++) {
       // The index stays p because each removal moves the next element there; afterwards x's
       // element i + removed sits at i.
-      segs.push_back(std::to_string(p));
-      remove(segs);
-      segs.pop_back();
-    }
-    for (int64_t i = p; i < ly; i++) {
-      segs.push_back(std::to_string(i));
-      diff(segs, x.Value(i + removed), y.Value(i));
-      segs.pop_back();
+      PathScope at(path_, p);
+      remove();
+    }
+    // Later positions never take operations away, so at the limit this form has already lost.
+    for (int64_t i = p; i < ly && ops.size() - middle < limit; i++) {
+      PathScope at(path_, i);
+      diff(x.Value(i + removed), y.Value(i));
     }
     // A tie is not enough: [1,2,3] to [4,5] takes three operations either way, and as both
     // positions changed, one replace of the array is written.
-    if (ops.size() - start < replaceFirst.size()) return;
-    ops.resize(start);
-    if (changed == ly) {
-      addOrReplace(segs, y, true);
+    if (ops.size() - middle < limit) {
+      ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(start),
+                ops.begin() + static_cast<std::ptrdiff_t>(middle));
+    } else if (changes.count == ly) {
+      ops.resize(start);
+      addOrReplace(y, true);
     } else {
-      ops.insert(ops.end(), replaceFirst.begin(), replaceFirst.end());
+      ops.resize(middle);
     }
   }
 };
@@ -199,8 +216,7 @@
 
 Result<Patch> Diff(const File& x, const File& y) {
   jsonPatchBuilder b;
-  std::vector<std::string> segs;
-  b.diff(segs, x, y);
+  b.diff(x, y);
   Patch p;
   p.Ops = std::move(b.ops);
   return p;
